The two enumeration settings of `LumoApmConfig`, `noise_suppression_level` and `gain_controller_version`, are documented as "default `None`: off", yet passing or assigning Python's `None` raises a TypeError. The member meant there cannot be written as `LumoNoiseSuppressionLevel.None`, because `None` is a keyword, so switching one of them off explicitly is awkward. Accept `None` as "off" for both, in the constructor and when assigning the property. Reading should still return the enumeration member, and other non-members should still be refused. `with_noise_suppression` keeps requiring a member. The docstrings and the constructor's declared argument types should say this.

`ApmSettingsValue` stores the two enumerations as small integers, and its comment says that 0 is the `None` member. Both fields start at 0, so a configuration made without arguments has noise suppression and gain control off. The state that people want to ask for therefore exists already. What is missing is a comfortable way to name it from Python.

In `apm_config_new`, an argument that is given goes straight to `value_of` on its enumeration. `a.has(3)` only tests whether an object was supplied, and Python's `None` is an object like any other, so it reaches `value_of` too. That function returns the value of a member and raises a TypeError naming the parameter for everything else. The setters go through `EnumCodec::from_python`, which makes the same call, so they refuse `None` in the same way.

The documentation makes this worse than an ordinary type error. The class docstring says "default `None`: off" for both arguments, and anyone reading that will try `None`. What it means is the member called `None`, and Python's grammar does not allow `LumoNoiseSuppressionLevel.None`, because `None` is a keyword. The caller has to use `getattr` with the string "None", or leave the argument out. Leaving it out is no answer for a property assignment, or for code that passes a level on from its own settings.

Take `LumoApmConfig(noise_suppression_level=None)`. At present `a.has(3)` is true, `value_of` receives `None`, and the constructor raises a TypeError. With the change, the value becomes 0, which is what the field holds when the argument is left out, and the object is created. With `LumoApmConfig(False, False, False, None, version)`, where `version` is the V2 member, the level becomes 0 and the gain controller becomes 2. Today that call fails at the fourth argument.

The same holds for assignment. If a configuration holds High, the stored number is 3, and `config.noise_suppression_level = None` raises today and leaves the 3 in place, because the setter converts before it stores. Afterwards the assignment stores 0. Reading the property then gives the `None` member rather than Python's `None`, because `to_python` still turns the stored integer into its member object.

I want the rule in one function, because the constructor and the two setters must agree on it. `optional_enum_arg` takes the enumeration, the object and the parameter name. It returns 0 for `None` and otherwise hands over to `value_of`. The constructor calls it twice, and `EnumCodec::from_python` calls it with `Enum()`. The error for a wrong object still comes from `value_of` with the same parameter name, so a string or a plain integer fails as it does now.

The alternative is to teach `value_of` itself to accept `None`. I reject that because the method belongs to every enumeration class of the module, and not every enumeration has a member that means "off". An enumeration of socket types, for example, should not silently turn `None` into 0. Whether 0 means "off" is known here, beside `ApmSettingsValue`, so the rule belongs here as well.

I also considered making the getters return Python's `None` when the value is 0, so that reading and writing would look alike. That would change what existing callers get: code that converts the property with `int()` or compares it with a member would break. Keeping the member on the way out costs a small asymmetry, but everything that works today goes on working. It also means that a value read from one configuration can be assigned to another, since members are still accepted.

`with_noise_suppression` stays strict. Its docstring says that it creates a configuration with noise suppression enabled, so accepting `None` there would let a missing level pass unnoticed in a call that asks for the opposite. It keeps its direct call to `value_of`, and I extend its comment to say why it differs from the constructor. Otherwise the next reader could take the difference for an oversight.

The declarations have to follow, because the docstrings and the type stub are derived from them. The two constructor arguments become `typing.Optional[...]`, and their descriptions say that `None` also means off. Their default stays "...", so the text signature keeps its present form. The class docstring describes these arguments in its own words, so it needs the same addition separately. The comments that say only members are accepted also become false and have to be corrected.

The property type is a compromise. A declared property has a single type for reading and writing, and an optional type would tell every reader to handle a `None` that never comes back. I keep the enumeration type and state in the property's description that assigning `None` turns the processor off. The cost is that a strict type checker will probably object to such an assignment, although it works at run time. I prefer that to weakening the type of each read, and a comment beside the two properties records the choice.

A test should construct the configuration with `None` for each argument, by keyword and by position, and check that the property equals 0 and is the enumeration's member. It should set High and V2, assign `None` to each, and check the same, with the other field unchanged. It should also check that a plain 0 and a string still raise a TypeError in the constructor and in the setter, and that `with_noise_suppression(None)` still raises. If a checked-in stub or a docstring is compared elsewhere in the program, it will need regenerating, which still has to be checked.

@@ -137,7 +137,8 @@
 // ---------------------------------------------------------------------------------------
 // LumoApmConfig
 
-// The two enumerations as their Python integer values, 0 being the `None` member.
+// The two enumerations as their Python integer values, 0 being the `None` member. Where Python's
+// own None is accepted for one of them, it is stored as 0 too.
 struct ApmSettingsValue {
   // Every field is false or 0 by default, so an object with no arguments has every processor off.
   bool echo_canceller = false;
@@ -164,6 +165,15 @@
   return s;
 }
 
+// The value of an enumeration setting that may also be given as None, which means off and gives
+// 0, the value of the `None` member. Python code cannot write that member as an attribute, since
+// None is a keyword. Any other object must be a member of the enumeration, or value_of raises
+// with the note naming param.
+int8_t optional_enum_arg(Enumeration& enumeration, PyObject* o, const char* param) {
+  if (o == Py_None) return 0;
+  return enumeration.value_of(o, param);
+}
+
 extern ClassDef apm_config_def;
 PyTypeObject* apm_config_cache = nullptr;
 
@@ -173,26 +183,31 @@
   // below.
   assign_fields<&ApmSettingsValue::echo_canceller, &ApmSettingsValue::high_pass_filter,
                 &ApmSettingsValue::transient_suppressor>(s, a);
-  // value_of accepts only a LumoNoiseSuppressionLevel member and raises, with the note naming the
-  // argument, for anything else.
-  if (a.has(3)) s.noise_suppression_level = noise_suppression_enum().value_of(a[3], "noise_suppression_level");
-  if (a.has(4)) s.gain_controller_version = gain_controller_enum().value_of(a[4], "gain_controller_version");
+  // Each enumeration takes one of its members, or None for off, which gives the same 0 as leaving
+  // the argument out. Anything else raises, with the note naming the argument.
+  if (a.has(3)) {
+    s.noise_suppression_level = optional_enum_arg(noise_suppression_enum(), a[3], "noise_suppression_level");
+  }
+  if (a.has(4)) {
+    s.gain_controller_version = optional_enum_arg(gain_controller_enum(), a[4], "gain_controller_version");
+  }
   return make_object(type, s);
 }
 
 Ref with_noise_suppression(PyObject*, const Args& a) {
-  // Only the noise suppression level is set; every other processor stays off.
+  // Only the noise suppression level is set; every other processor stays off. Unlike the
+  // constructor, this refuses None: the call is there to switch suppression on.
   ApmSettingsValue s;
   s.noise_suppression_level = noise_suppression_enum().value_of(a[0], "level");
   return make_object(apm_config_type(), s);
 }
 
-// The two enumeration properties: member objects out, members only in.
+// The two enumeration properties: member objects out, members or None in.
 template <Enumeration& (*Enum)()>
 struct EnumCodec {
-  // Out, the stored integer becomes its member object; in, only a member of the enumeration is
-  // accepted.
-  static int8_t from_python(PyObject* o, const char* name) { return Enum().value_of(o, name); }
+  // Out, the stored integer becomes its member object, so a setting that was assigned None reads
+  // as the `None` member; in, a member of the enumeration or None is accepted.
+  static int8_t from_python(PyObject* o, const char* name) { return optional_enum_arg(Enum(), o, name); }
   static Ref to_python(int8_t v) { return Enum().member(v); }
 };
 
@@ -208,28 +223,35 @@
            "    echo_canceller: Enable echo cancellation\n"
            "    high_pass_filter: Enable high-pass filter\n"
            "    transient_suppressor: Enable transient suppression\n"
-           "    noise_suppression_level: A `LumoNoiseSuppressionLevel` (default `None`: off)\n"
-           "    gain_controller_version: A `LumoGainControllerVersion` (default `None`: off)",
+           "    noise_suppression_level: A `LumoNoiseSuppressionLevel`; None also means off\n"
+           "        (default `None`: off)\n"
+           "    gain_controller_version: A `LumoGainControllerVersion`; None also means off\n"
+           "        (default `None`: off)",
     .doc_words_arguments = true,
     .constructor = "Create a new APM configuration.",
     .construct = apm_config_new,
     .constructor_args = {{"echo_canceller", "builtins.bool", "False", "Enable echo cancellation"},
                          {"high_pass_filter", "builtins.bool", "False", "Enable high-pass filter"},
                          {"transient_suppressor", "builtins.bool", "False", "Enable transient suppression"},
-                         {"noise_suppression_level", "LumoNoiseSuppressionLevel", "...",
-                          "Noise suppression strength (default: `None`, off)"},
-                         {"gain_controller_version", "LumoGainControllerVersion", "...",
-                          "Automatic gain control variant (default: `None`, off)"}},
+                         {"noise_suppression_level", "typing.Optional[LumoNoiseSuppressionLevel]", "...",
+                          "Noise suppression strength; None also means off\n(default: `None`, off)"},
+                         {"gain_controller_version", "typing.Optional[LumoGainControllerVersion]", "...",
+                          "Automatic gain control variant; None also means off\n(default: `None`, off)"}},
     .properties = {field<&ApmSettingsValue::echo_canceller>("echo_canceller", "builtins.bool",
                                                             "Enable echo cancellation"),
                    field<&ApmSettingsValue::high_pass_filter>("high_pass_filter", "builtins.bool",
                                                               "Enable high-pass filter"),
                    field<&ApmSettingsValue::transient_suppressor>("transient_suppressor", "builtins.bool",
                                                                   "Enable transient suppression"),
+                   // A property has one declared type. These two name the type that reading gives,
+                   // which is always a member, although assigning None works as well.
                    field<&ApmSettingsValue::noise_suppression_level, EnumCodec<noise_suppression_enum>>(
-                       "noise_suppression_level", "LumoNoiseSuppressionLevel", "Noise suppression strength."),
+                       "noise_suppression_level", "LumoNoiseSuppressionLevel",
+                       "Noise suppression strength. Assigning None turns it off; it then reads as the `None` member."),
                    field<&ApmSettingsValue::gain_controller_version, EnumCodec<gain_controller_enum>>(
-                       "gain_controller_version", "LumoGainControllerVersion", "Automatic gain control variant.")},
+                       "gain_controller_version", "LumoGainControllerVersion",
+                       "Automatic gain control variant. Assigning None turns it off; it then reads as the `None` "
+                       "member.")},
     .methods = {{.name = "with_noise_suppression",
                  .params = {{"level", "LumoNoiseSuppressionLevel", nullptr, "A `LumoNoiseSuppressionLevel`"}},
                  .returns = "LumoApmConfig",
